The plain-text fuzz target leaves spaces and line breaks out when it compares extracted text with its reference, and it only exercises an encoding when the fuzzer happens to produce a file in it. A UTF-16BE reader that joined words or lost a line break could pass. Each input's extracted text should also be required to read back exactly, spaces and line breaks included, from UTF-8, UTF-16LE and UTF-16BE files with a byte-order mark.

The target extracts the input once as `whole` and compares `visible` with `zqfuzz::Visible(ReferenceDecode(bytes))`. `Visible` drops whitespace and control characters, so this comparison proves that the characters arrive in order, but says nothing about the separators between them. It also covers only the encoding that the input happens to have. To reach UTF-16BE, for example, the fuzzer must put FE FF at the front of the input and then produce an interesting text behind it.

One option is to compare `whole.text` with a fully folded reference. That means writing the folding rules a second time in the test, including which characters count as line breaks and what happens to control characters, and any disagreement there would be a false alarm. I prefer a property that needs no second implementation. Extraction promises folded text: single spaces or newlines between words, none at the ends, no control characters and no half pairs. Folding such text again should change nothing, so a file holding exactly `whole.text` must extract to exactly that text. I can write that file in UTF-8, UTF-16LE and UTF-16BE with a byte-order mark, which takes every input through all three encodings.

The start of the text needs care. If `whole.text` begins with U+FEFF, the new file would have two marks in a row, and a decoder may well drop the second one. I put the letter `a` in front and expect it back, so the real mark is always followed by an ordinary character. This also means that an empty text still gives a file with content, and no input has to be skipped. The letter makes the text one unit longer, which matters only for a text that already fills the default limit of 2 * 1024 * 1024 units, far more than a fuzz input normally holds.

Take the bytes of `ab\r\ncd`. Extraction should give `ab\ncd`, and the present comparison sees `abcd` on both sides. The UTF-16BE file made from it is FE FF followed by the units of `aab\ncd`, and the result must equal `aab\ncd`. A UTF-16BE reader that drops U+000A returns `aabcd` and fails, whereas the present comparison would accept that loss even for a UTF-16BE input. For the GBK bytes D6 D0 the text is `中`. The three files are EF BB BF 61 E4 B8 AD, FF FE 61 00 2D 4E and FE FF 00 61 4E 2D, and each must give `a中`.

The property has a limit. If the first extraction itself loses a line break, `whole.text` no longer contains it and the new files cannot show the loss. The new check therefore adds to the comparison with the reference, which stays as it is.

The files are built with `QStringEncoder` and its `WriteBom` flag, so the target needs that header next to `QStringDecoder`. Each result also goes through `CheckExtraction` and must be ok and not truncated. When the text differs, the detail is the hex of the generated file, whose first bytes identify the encoding. The new checks take nothing from `FuzzedDataProvider`, so an existing corpus input still picks the same limits. The cost is three more extractions per input, which I accept for this coverage.

@@ -1,10 +1,12 @@
 // Plain text and CSV files: any bytes read, every character of the file arrives in order (the
 // system's own decoding, zq::DecodeFileText, or UTF-16 by its byte-order mark, is the reference),
-// and a read limit keeps the start of the text.
+// the extracted text reads back exactly, spaces and line breaks included, from a file in UTF-8 or
+// UTF-16 with a byte-order mark, and a read limit keeps the start of the text.
 #include "ExtractionChecks.h"
 #include "GbkText.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 using namespace zq::extract;
 using zqfuzz::Check;
@@ -30,6 +32,30 @@
     return (bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes).isValidUtf8();
 }
 
+// Folded text is not folded any further: a file that holds it reads as exactly that text, with the
+// spaces and line breaks that Visible leaves out, in each encoding written here with its mark. The
+// letter in front keeps a text that starts with U+FEFF from losing it as a second mark.
+void CheckMarkedEncodings(const QString& folded)
+{
+    const struct {
+        QStringConverter::Encoding encoding;
+        const char* reader;
+    } marked[] = {
+        {QStringConverter::Utf8, "UTF-8 with a mark"},
+        {QStringConverter::Utf16LE, "UTF-16LE with a mark"},
+        {QStringConverter::Utf16BE, "UTF-16BE with a mark"},
+    };
+    const QString text = QLatin1Char('a') + folded;
+    for (const auto& [encoding, reader] : marked) {
+        const QByteArray bytes = QStringEncoder(encoding, QStringConverter::Flag::WriteBom).encode(text);
+        const Extraction again = ExtractTextFromBytes(FileType::PlainText, bytes);
+        zqfuzz::CheckExtraction(again, {}, reader);
+        Check(again.ok && !again.truncated, "extracted text read again from a marked file", again.note);
+        Check(again.text == text, "extracted text reads back exactly from a marked file",
+              QString::fromLatin1(bytes.toHex()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +69,7 @@
     Check(visible == zqfuzz::Visible(ReferenceDecode(bytes)), "every character of the file arrives in order",
           QString::fromLatin1(bytes.toHex()));
     Check(whole.text.size() <= bytes.size(), "no more text than bytes");
+    CheckMarkedEncodings(whole.text);
 
     FuzzedDataProvider input(data, size);
     const ExtractLimits limits = zqfuzz::PickLimits(input, bytes.size());
